gmime_extract expects OUTDIR to exist already, so a run into a fresh directory needs a separate step first. Create OUTDIR when it is missing, provided its parent exists. If OUTDIR cannot be created or is not a directory, report that once and exit with status 1 before any mail is parsed.

Today `main` checks `argc`, calls `g_mime_init` and puts `argv[1]` straight into `struct run`. Nothing there looks at whether the directory exists. With a missing OUTDIR the loop still passes each mail to `extract`, and the problem can only surface once a part has to be written. Since output names are made unique with "-N", a clean run calls for an empty directory, and the natural way to get one is to name a path that does not exist yet.

I want a small helper, `make_outdir`, that `main` calls after the usage check and before `g_mime_init`. Stopping there gives one message about the directory itself, and there is no library state to shut down. The helper tries `mkdir` first and treats `EEXIST` as the normal case, because calling `stat` first would let two parallel runs race to create the same directory. After `EEXIST` it calls `stat`, which follows a symbolic link to a directory, so such a link remains usable. I leave missing parents alone: creating a whole chain would turn a mistyped path into a new tree.

Take `gmime_extract out a.eml` where `out` does not exist. The present lines go on to parse `a.eml` with nowhere to put its parts; the new lines create `out` with mode 0755, less the umask, and then parse the mail. With `gmime_extract notes.txt a.eml`, where `notes.txt` is a regular file, `mkdir` gives `EEXIST`, `S_ISDIR` is false, and the run prints the path with the `ENOTDIR` text and returns 1.

One result changes for callers. A mail with no parts to write can probably finish with status 0 today even if OUTDIR is unusable, whereas it now gives 1. The header comment has to state both the creation and this exit status. A test should cover a missing directory, an existing one, a regular file as OUTDIR and a missing parent, and should check that the last two return 1 even for a mail without attachments.

@@ -4,8 +4,9 @@
  * every part (into attached messages too) and writes the decoded content of
  * each part that has a file name or is not text into OUTDIR.  Names are
  * reduced to their last path component and made unique with "-N", as mimex
- * does, so that both tools write the same set of files.  Exit status 1 when
- * a mail could not be read or a part could not be written.
+ * does, so that both tools write the same set of files.  OUTDIR is created
+ * when it is missing, but its parent must exist.  Exit status 1 when OUTDIR
+ * cannot be used, a mail could not be read or a part could not be written.
  */
 #include <gmime/gmime.h>
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 struct run {
@@ -119,10 +121,25 @@
     return status;
 }
 
+/* Creates OUTDIR unless it is there already.  Returns -1 with errno set when
+ * it cannot be created or is not a directory. */
+static int make_outdir(const char *outdir) {
+    struct stat info;
+    if (mkdir(outdir, 0755) == 0) return 0;
+    if (errno != EEXIST || stat(outdir, &info) < 0) return -1;
+    if (S_ISDIR(info.st_mode)) return 0;
+    errno = ENOTDIR;
+    return -1;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         fputs("usage: gmime_extract OUTDIR MAIL...\n", stderr);
         return 2;
+    }
+    if (make_outdir(argv[1]) < 0) {
+        fprintf(stderr, "gmime_extract: %s: %s\n", argv[1], strerror(errno));
+        return 1;
     }
     g_mime_init();
     struct run run = {argv[1], 0, 0};
